The boot loader is documented to work without its progress slider: the bar is skipped, but the minimum time on the boot screen still holds. The boot tests step just one boot scene frame by frame, and that scene has its slider. Please cover a boot scene whose loader has no slider, checking that the main scene is held back at first and still takes over afterwards. Otherwise a regression could hang start-up or cut the boot screen short.

The comment at the top of the tests says that the first test steps the boot scene in a simulated world, while the others run the whole program through RunApp and judge its exit status and text. So only one test follows the hand-over frame by frame. That test runs the boot scene with its slider in place. AsyncLoader also promises something for a loader whose `_slider` is not set: the bar is skipped, but not the minimum time. No stepped test holds it to that. The promise matters most in release builds, where the content checks after load are off by default, so a missing slider would not be refused there.

A run through RunApp is the wrong level for this case. In a build with assertions, the content check on `_slider` makes the content report count as failed, so the exit status would probably be 1 whether or not the loader behaved well. It would say nothing about when "Master" arrives. SimWorld shows the scenes between frames, so I use it. For content I take ContentFiles, which keeps the scene texts in memory: the boot scene is one object with an AsyncLoader, and "Master" is one object with a MainSceneMarker. Removing the slider from a copy of the real content would be heavier, and the real main scene would bring in the player's statistics and their store, which have no part in this question.

The order of declarations needs care. The function made by `Def()` refers to the ContentFiles object, which therefore has to outlive the loaders made with it. I declare it before the SimWorld, so the world goes first. A missing layers file is harmless, because the loader then keeps the built-in layers.

The timing has two sides. The loader's timer has to pass 1 s of scaled time, and the time scale is left alone, so after 0.9 s "Master" must still be absent. A loader that let the scene activate at once for want of a bar would fail there. I then allow up to 1 s more, which reaches to about 1.9 s, and "Master" must appear within it. A loader that waited for a bar that never fills would make `RunUntil` return false. I choose 0.9 s and not a bound right at 1 s, because summed frame times in floating point make the exact frame a poor thing to pin. I also set no exact moment of activation: the header does not say whether the 0.3 s of filling falls away with the bar, and the limit leaves room for both readings.

At the end the test checks that "Boot" is gone, that the loader went with it, and that the marker of the main scene is present. I do not assert the log line about the missing slider, since its text and channel would still have to be checked. The opening comment has to change too, because the first test is no longer the only one that steps a boot scene; it now speaks of the BootTest cases.

@@ -26,8 +26,8 @@
 
 using engine::LogType;
 
-// Tests the program's start at two levels: the first test steps the boot scene in a simulated
-// world and watches it hand over to the main scene, while the others run the whole program through
+// Tests the program's start at two levels: the BootTest cases step a boot scene in a simulated
+// world and watch it hand over to the main scene, while the others run the whole program through
 // RunApp and judge its exit status and captured text. A clean run gives status 0; broken content
 // or an unusable folder gives 1 with a message. In the first test the order of set-up matters: the
 // store is opened, the world made, the store bound, the content installed, and only then is a
@@ -91,6 +91,34 @@
   // list.
   EXPECT_TRUE(sim.Logs(LogType::Error).empty()) << sim.Logs(LogType::Error).front();
   EXPECT_TRUE(sim.Logs(LogType::Warning).empty());
+}
+
+// A loader without its slider skips the bar, but neither the minimum time nor the hand-over.
+TEST(BootTest, ALoaderWithoutItsSliderStillHoldsAndThenLoadsMaster) {
+  // Declared before the world, because the installed loader reads its files from here.
+  engine::test::ContentFiles content;
+  content.files["Scenes/Boot.json"] =
+      R"({"objects": [{"name": "Loader", "components": [{"type": "AsyncLoader"}]}]})";
+  content.files["Scenes/Master.json"] =
+      R"({"objects": [{"name": "M", "components": [{"type": "MainSceneMarker"}]}]})";
+  engine::test::SimWorld sim;
+  engine::ComponentRegistry registry;
+  RegisterContentComponents(registry);
+  engine::ContentLoader(std::move(registry), content.Def()).Install(sim.world());
+
+  ASSERT_TRUE(sim->LoadScene("Boot"));
+  auto* loader = sim->FindObjectOfType<airport::AsyncLoader>();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_FALSE(loader->_slider);
+  // Just short of the one-second hold, so that rounding in the summed frame times cannot matter.
+  sim.RunFor(0.9);
+  EXPECT_EQ(sim->GetSceneByName("Master"), nullptr) << "the minimum time holds without a bar";
+
+  // Reaches to about 1.9 s, which leaves room for the hold and for the time a bar takes to fill.
+  ASSERT_TRUE(sim.RunUntil([&] { return sim->GetSceneByName("Master") != nullptr; }, 1.0));
+  EXPECT_EQ(sim->GetSceneByName("Boot"), nullptr);
+  EXPECT_EQ(sim->FindObjectOfType<airport::AsyncLoader>(true), nullptr);
+  EXPECT_NE(sim->FindObjectOfType<MainSceneMarker>(), nullptr);
 }
 
 // A scratch folder per test, removed afterwards.
